The pointer tests for the image view hardly cover a view zoomed out below 100 %. At 50 % they check only the coordinate read-out, at the origin and just outside it, so a mistake in scaling up from view to picture could pass unnoticed. Extend the checks at 50 % to pen strokes, coordinates inside the picture, the drag size in both directions, the move tool's test against the selection's outline, and the drawing positions that a press sets. Also check the colour the eyedropper finds through a move at 50 % and 200 %. The program itself stays as it is.

The pointer handlers take view positions and turn them into picture positions, and the zoom is the one input that makes those two differ. The stroke table has a row at 100 % and a row at 200 %, and the drag size table has the same two zooms. The only rows at 50 % are in the coordinate read-out, and they use (0, 0) and (-1, -1). No row at 50 % there lies further inside the picture than its corner.

That matters because zooming out is a different situation from zooming in. At 200 % several view positions share a picture pixel, so an error in the conversion shrinks. At 50 % one view step covers two picture pixels, so an error grows. A picture larger than the window is probably often edited this way, so I want these numbers pinned down.

The expected values follow from the rule already stated above the stroke table: view * 100 / zoom - 0.5, with halves going to the even neighbour. At 50 % a whole view position v gives 2v - 0.5, and the even neighbour of that is always 2v. A press at (10, 11) therefore has to reach the engine as (20, 22), and a release at (30, 30) as (60, 60) with the held flag false.

Whole positions alone are a weak check at this zoom. If the half pixel were not subtracted, view 10 would give exactly 20, which is the same answer. A fractional position tells the two apart: 10.75 gives 21.5 - 0.5, so 21, whereas without the subtraction 21.5 would round to 22. For that reason the second drag of the new stroke sits at 10.75 across, and the coordinate table gets 10.25 and 10.75, which must read "20, 21".

The tie rule deserves the same honesty. At 50 % a tie such as 19.5 goes to 20 both under half-to-even and under half-up, so these rows do not separate those two rules. The existing 100 % values do, since view 11 gives 10.5 and must become 10. The new rows do catch a conversion that cuts the fraction off, because that would turn 19.5 into 19.

For the drag size I choose a drag from (10, 10) to (25, 20) at 50 %. The ends are pixels (20, 20) and (50, 40), so the read-out must be "30 x 20", the same size as in the other rows. A read-out that measured the view instead of the picture would say "15 x 10". I also run the drag backwards, because the sign must not show at this zoom either. The comment above that table says that only the last row goes backwards, so it has to be reworded along with the new rows.

The move tool needs a test of its own rather than more of the same table, because what it compares is not a converted position. ImageDoc keeps the floating selection's rectangle in picture coordinates and the outline in view pixels, and the press is documented to go by the outline. At 100 % and with no scaling the two rectangles coincide, so a handler that used the wrong one would look correct.

At 50 %, a selection at (10, 20) of size 30 by 40 has its outline at (5, 10) with size 15 by 20. A press at (7, 15) is inside the outline, although those bare numbers lie outside the selection's rectangle, and it must start a stroke. A press at (30, 50) is the reverse: its numbers fall within the selection's rectangle, but it is outside the outline, so it must hide the outline and start nothing. I add one press that is inside both and one that is outside both, so that neither answer can be constant.

In the same test I compare the complete list of engine calls, not just its length. The press at (7, 15) must arrive as (14, 30) at zoom 50 with held true, and a press outside must leave the list empty. This joins the two halves of the contract: the hit test uses view pixels, while the engine receives picture pixels. Each row gets a fresh document, because the move tool's step may well shift the selection or its outline, and one row must not influence the next.

The test of the drawing positions has a single press today: view (41, 61) at 200 %, which lands on pixel (20, 30) and leaves (10, 10) relative to the selection's corner. I turn it into a small table and add view (10.25, 15.25) at 50 %, which lands on exactly the same pixel. Both existing checks stay, and the stored start pixel is checked next to them. The drawing position is documented as unrounded, so I pick a press that lands exactly on a pixel. The comparison then rests only on the conversion.

For the eyedropper, the present check moves to (31, 41) without touching the zoom and finds red. The checks that follow it hand positions to picked_color directly, so they do not involve the conversion in move. I add four moves, two at 50 % and two at 200 %, on either side of the red square's edge at column 100. At 50 %, view (60, 20) lies near column 120 and must be white, while column 60, which the unscaled position would read, is red. At 200 %, view (150, 50) lies near column 74 and must be red, while column 150 is white.

I keep these eyedropper points well away from the edge and do not state the exact value of pick_at. The header promises an unrounded picture position, and the colour it leads to is what the user sees. Points near the border of the picture are already the business of the table that calls picked_color, and its expectations do not depend on the document's zoom, so setting doc.zoom before it is harmless.

I considered one parameterised fixture that runs every test at several zooms. It would need the expected values computed in the test by the same formula as the program, and a shared mistake would then pass. Written-out numbers in the existing tables are easier to check by hand and fit the way these tests are laid out. I also leave out band_size_text: which rectangle it reads and how it rounds would have to be checked first, and it is a separate read-out.

Nothing in the program changes, and no present expectation is dropped or loosened. The new rows use only handlers, document fields and the engine log that the tests already work with. If one of them fails, the message names the zoom or the view position, so it should be clear at once whether the conversion, the hit test or the colour reading went wrong.

@@ -48,8 +48,10 @@
 {
     // Expected pixels are view * 100 / zoom - 0.5, with halves going to the even neighbour. At 100
     // %, view 11 gives 10.5 and so 10, while 12 gives 11.5 and so 12. At 200 %, view 10 gives 4.5
-    // and so 4, and 41 gives exactly 20. The last field of a call is true for the press and both
-    // drags and false for the release, which is how the engine learns that the stroke has ended.
+    // and so 4, and 41 gives exactly 20. At 50 %, a whole view position such as 10 gives 19.5 and
+    // so 20, always the even pixel, while 10.75 gives exactly 21. The last field of a call is true
+    // for the press and both drags and false for the release, which is how the engine learns that
+    // the stroke has ended.
     const struct {
         double zoom;
         QPointF points[4];  // press, two drags, release
@@ -61,6 +63,9 @@
         {200,
          {{1, 2}, {3, 4}, {10, 11}, {41, 41}},
          {{0, 0, 200, true}, {1, 2, 200, true}, {4, 5, 200, true}, {20, 20, 200, false}}},
+        {50,
+         {{10, 11}, {12, 13}, {10.75, 20}, {30, 30}},
+         {{20, 22, 50, true}, {24, 26, 50, true}, {21, 40, 50, true}, {60, 60, 50, false}}},
     };
     for (const auto& r : rows) {
         // The log has to start empty for each zoom, since the count below expects the four calls
@@ -155,15 +160,21 @@
                 {{10, 11}, 200, "4, 5"},
                 {{10.5, 11.5}, 100, "10, 12"},
                 {{0, 0}, 50, "0, 0"},
-                {{-1, -1}, 50, "-2, -2"}};
+                {{-1, -1}, 50, "-2, -2"},
+                // At 50 % only a fraction of a view position reaches an odd pixel.
+                {{10, 11}, 50, "20, 22"},
+                {{10.25, 10.75}, 50, "20, 21"},
+                {{99, 49}, 50, "198, 98"}};
     for (const auto& r : rows)
         EXPECT_EQ(view_input::coords_text(r.at, r.zoom), QString::fromLatin1(r.text)) << r.zoom;
 }
 
 TEST_F(ViewInput, DragSizeReadOut)
 {
-    // At 200 %, view 21 is pixel 10, 81 is pixel 40 and 61 is pixel 30, hence 30 x 20. The last
-    // row drags backwards and must give the same size without a sign.
+    // At 200 %, view 21 is pixel 10, 81 is pixel 40 and 61 is pixel 30, hence 30 x 20. At 50 %,
+    // view 10 is pixel 20, 25 is pixel 50 and 20 is pixel 40, which is 30 x 20 again and not the
+    // 15 x 10 of the view. The second row of each of these zooms drags backwards and must give the
+    // same size without a sign.
     const struct {
         double zoom;
         QPointF from, to;
@@ -173,6 +184,8 @@
         {100, {10, 10}, {40, 30}, "30 x 20"},
         {200, {21, 21}, {81, 61}, "30 x 20"},
         {200, {81, 61}, {21, 21}, "30 x 20"},
+        {50, {10, 10}, {25, 20}, "30 x 20"},
+        {50, {25, 20}, {10, 10}, "30 x 20"},
     };
     for (const auto& r : rows) {
         ImageDoc d;
@@ -272,15 +285,60 @@
     }
 }
 
+// The outline is kept in view pixels and the selection's rectangle in picture
+// pixels: zoomed out the two differ, and the press goes by the outline.
+TEST_F(ViewInput, MoveToolGoesByTheOutlineOnTheViewWhenZoomedOut)
+{
+    // At 50 % the outline runs from 5 to 20 across and from 10 to 30 down, while the selection
+    // covers the pixels from 10 to 40 and from 20 to 60. The engine still gets picture pixels.
+    const struct {
+        QPointF at;
+        std::vector<paint::ToolCall> calls;  // empty: the press misses
+    } rows[] = {
+        {{7, 15}, {{14, 30, 50, true}}},   // in the outline alone
+        {{12, 25}, {{24, 50, 50, true}}},  // its numbers lie in both
+        {{30, 50}, {}},                    // its numbers lie in the selection's rectangle alone
+        {{50, 70}, {}},                    // in neither
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.at.x() << "," << r.at.y());
+        engine_calls::watch();
+        ImageDoc d;
+        d.picture = doc.picture;
+        d.zoom = 50;
+        d.selected = QImage(30, 40, QImage::Format_RGB32);
+        d.selected.fill(Qt::green);
+        d.selection = {10, 20, 30, 40};
+        d.select_area = {5, 10, 15, 20};
+        d.select_area_shown = true;
+        const bool inside = !r.calls.empty();
+        const view_input::PressResult p = view_input::press(d, Button::left, r.at, view_input::k_move_tool);
+        EXPECT_EQ(p.stroke, inside);
+        EXPECT_EQ(d.select_area_shown, inside);
+        EXPECT_EQ(p.pointer, inside ? Pointer::move_selection : Pointer::tool);
+        EXPECT_EQ(engine_calls::tool_calls(), r.calls);
+    }
+}
+
 TEST_F(ViewInput, ThePressSetsTheDrawingPositionsOfPictureAndSelection)
 {
-    doc.selection = {10, 20, 30, 40};
-    doc.zoom = 200;
-    // At 200 % the press lands on pixel (20, 30). The selection's drawing position is that pixel
+    // Both presses land exactly on pixel (20, 30). The selection's drawing position is that pixel
     // less the selection's corner (10, 20), which leaves (10, 10).
-    view_input::press(doc, Button::left, {41, 61}, k_pen);
-    EXPECT_EQ(doc.draw_position, QPointF(20, 30));
-    EXPECT_EQ(doc.selected_draw_position, QPointF(10, 10));
+    const struct {
+        double zoom;
+        QPointF at;
+    } rows[] = {{200, {41, 61}}, {50, {10.25, 15.25}}};
+    for (const auto& r : rows) {
+        ImageDoc d;
+        d.picture = doc.picture;
+        d.selection = {10, 20, 30, 40};
+        d.zoom = r.zoom;
+        view_input::press(d, Button::left, r.at, k_pen);
+        EXPECT_EQ(d.start_x, 20) << r.zoom;
+        EXPECT_EQ(d.start_y, 30) << r.zoom;
+        EXPECT_EQ(d.draw_position, QPointF(20, 30)) << r.zoom;
+        EXPECT_EQ(d.selected_draw_position, QPointF(10, 10)) << r.zoom;
+    }
 }
 
 TEST_F(ViewInput, MagnifierDirectionOnRelease)
@@ -350,6 +408,24 @@
     ASSERT_TRUE(m.pick_at.has_value());
     EXPECT_EQ(view_input::picked_color(doc.picture, *m.pick_at), QColor(255, 0, 0));
 
+    // The red square ends at column 100, which is about view 50 at 50 % and view 200 at 200 %.
+    const struct {
+        double zoom;
+        QPointF at;
+        QColor color;
+    } zoomed[] = {
+        {50, {40, 20}, QColor(255, 0, 0)},
+        {50, {60, 20}, QColor(255, 255, 255)},
+        {200, {150, 50}, QColor(255, 0, 0)},
+        {200, {250, 50}, QColor(255, 255, 255)},
+    };
+    for (const auto& z : zoomed) {
+        doc.zoom = z.zoom;
+        const view_input::MoveResult seen = view_input::move(doc, z.at, view_input::k_eyedropper, 0);
+        ASSERT_TRUE(seen.pick_at.has_value()) << z.zoom;
+        EXPECT_EQ(view_input::picked_color(doc.picture, *seen.pick_at), z.color) << z.at.x() << " at " << z.zoom;
+    }
+
     // The bounds are tested on the unrounded position, with 0 inside and 200 and 100 outside. So
     // -0.1 gives no colour although it would round to 0, and 199.6 passes the test but rounds to
     // column 200, where the read fails.
